When a check on a completion fails in these client tests, the output rarely says what the client really delivered. A wrong status appears as a negative decimal number, and a lost or misrouted completion among the many threads merely leaves a counter too low. For the out-of-order test, the test where the daemon closes, and the test where threads share one device, a failure should show the completion received, with its status by name, and which request or call it belongs to. A wrong disconnect reason after the daemon closes should be readable too. What is checked must stay the same.

The weakness is clearest in the test with many threads. Each call compares the output with its own `input` and increments `good` when they match. When they differ, nothing is recorded: not the thread, not the call number, not whether the call was blocking or asynchronous, and not the bytes that arrived. `good` is probably compared with the total number of calls at the end, and such a comparison can only tell how many calls went wrong. If a tag mix-up happens once in a while, that one run may be the only evidence, so the failure text has to carry the details.

The other two tests fail with more context, but the values are hard to read. `NTSTATUS` is a signed 32-bit integer, so `EXPECT_EQ(cb.status, STATUS_INTERNAL_ERROR)` prints decimal numbers. If `cb` wrongly received the cancelled completion, the message would compare -1073741536 with -1073741595, and somebody would have to convert both to hex and look them up. In the test where the daemon closes, `EXPECT_TRUE(done.disconnected)` says only that the value was false, and the loop over `a` and `b` does not say which request was being examined.

All three tests need the same text, so I want one small function, `Describe`, that turns a `Completion` into a line with the status name, the information value, the number of output bytes, and a mark when the connection ended first. `StatusError::Name` already gives the symbolic name with the hex value and falls back to plain hex for an unnamed status, so I do not need a table of names here. I print the output size and not the bytes, because one of these completions carries 604 bytes and a full dump would bury the rest.

For the out-of-order test, I prefer `SCOPED_TRACE` to a message appended to each assertion. The question after a failure there is who received whose reply, and that needs all three completions side by side. With three traces set as soon as the futures are read, any later failure in that test shows `a`, `b` and `c` together. In the example above, the trace for `b` would begin with `STATUS_CANCELLED (0xC0000120)`, which points directly at the mix-up. A correct `a` reads `STATUS_SUCCESS (0x00000000), information 604, 604 bytes of output`.

In the loop over the closed connection, one trace per iteration is enough, and it must be prefixed with the name of the request because both are expected to look alike. The check on `DisconnectReason()` has a similar flaw: when `find` fails, the assertion prints only `npos` values. Streaming the reason itself makes that failure readable, and the call has no effect on the connection, since it is a const accessor.

For the threads, I need the whole completion and not just its output, so both branches should leave their result in one local `Completion`, and the promise has to carry a `Completion` as well. After that, a single `EXPECT_EQ(got.output, input)` prints both byte sequences, and the appended message adds the thread, the call, the function used and the description. Suppose thread 1 at `i` equal to 3 receives the bytes 2 and 3, which belong to thread 2. Today that only means `good` is not incremented. With the new check, the failure shows 2, 3 against 1, 3, and names `thread 1, call 3 (ControlAsync)`.

GoogleTest assertions may be used from several threads on platforms with pthreads, which this code needs anyway for its Unix sockets, so asserting inside the thread is safe. I keep the increment of `good`, because the count also confirms that the calls actually ran. The message is built only on failure, so the loop does not format text for every successful call. An exception from `Control` still leaves the thread exactly as it does now.

One edge case is a completion that arrives because the connection ended. Its output is presumably empty, so it fails the comparison in the threads, and the text then ends in `disconnected`, which separates a lost connection from a misrouted reply. No expectation is loosened and no new behaviour of the client is assumed: the new comparison in the threads is the condition that already decides whether `good` grows. No further test is needed, since the change affects only what a failing check prints.

@@ -29,6 +29,16 @@
         return [this](Completion&& c) { promise.set_value(std::move(c)); };
     }
 };
+
+// A completion in words, for the message of a failed check: the status by name and in hex, where
+// gtest alone would print a negative decimal number. The output is given by its size only.
+std::string Describe(const Completion& c) {
+    std::string text = StatusError::Name(c.status) + ", information " +
+                       std::to_string(c.information) + ", " + std::to_string(c.output.size()) +
+                       " bytes of output";
+    if (c.disconnected) text += ", disconnected";
+    return text;
+}
 
 // A refusing daemon makes Open throw StatusError carrying the status, with its name and hex value
 // in what(); a path with nothing behind it throws ConnectionError instead, so callers can tell
@@ -119,6 +129,10 @@
     const Completion ca = a.future.get();
     const Completion cb = b.future.get();
     const Completion cc = c.future.get();
+    // Any failure below shows all three, so that a mix-up of tags can be read off at once.
+    SCOPED_TRACE("a: " + Describe(ca));
+    SCOPED_TRACE("b: " + Describe(cb));
+    SCOPED_TRACE("c: " + Describe(cc));
     EXPECT_EQ(ca.status, STATUS_SUCCESS);
     EXPECT_EQ(ca.output, Bytes(604, 0x5A));
     EXPECT_EQ(cb.status, STATUS_INTERNAL_ERROR);
@@ -217,11 +231,13 @@
 
     for (Catch* c : {&a, &b}) {
         const Completion done = c->future.get();
+        SCOPED_TRACE((c == &a ? "a: " : "b: ") + Describe(done));
         EXPECT_TRUE(done.disconnected);
         EXPECT_EQ(done.status, STATUS_DEVICE_NOT_CONNECTED);
     }
     EXPECT_FALSE(device->Connected());
-    EXPECT_NE(device->DisconnectReason().find("closed"), std::string::npos);
+    EXPECT_NE(device->DisconnectReason().find("closed"), std::string::npos)
+        << device->DisconnectReason();
     EXPECT_THROW(device->ControlAsync(1, {}, 0, [](Completion&&) {}), ConnectionError);
     EXPECT_THROW(device->Control(1, {}, 0), ConnectionError);
 }
@@ -291,15 +307,23 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const Bytes input = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)};
-                if (i % 2 == 0) {
-                    if (device->Control(7, input, 2).output == input) ++good;
+                const bool blocking = i % 2 == 0;
+                Completion got;
+                if (blocking) {
+                    got = device->Control(7, input, 2);
                 } else {
-                    std::promise<Bytes> p;
+                    std::promise<Completion> p;
                     // p is captured by reference and the thread waits on its future just below, so
                     // the promise is still alive when the callback runs.
-                    device->ControlAsync(7, input, 2, [&](Completion&& c) { p.set_value(c.output); });
-                    if (p.get_future().get() == input) ++good;
+                    device->ControlAsync(7, input, 2,
+                                         [&](Completion&& c) { p.set_value(std::move(c)); });
+                    got = p.get_future().get();
                 }
+                if (got.output == input) ++good;
+                // The bytes of a misrouted output name the thread and call it was meant for.
+                EXPECT_EQ(got.output, input)
+                    << "thread " << t << ", call " << i
+                    << (blocking ? " (Control): " : " (ControlAsync): ") << Describe(got);
             }
         });
     }
